The tests that run the whole mail chain send only mail from downlinks and points that is meant for the Internet gateway. Ordinary netmail to a user at this node never takes part, so a guide filter that caught too much, or a `zandrel --check` that complained about mail which is where it belongs, would go unnoticed. Please cover such mail from a downlink and from a point. With the guide's filter, and without it, it should stay here and go unnamed by `--check`. On its own, it should not change the exit status of `--check`.

The table `mailFromAfar` drives the tests of tossed mail, and each of its entries is on its way to the Internet. What the guide's filter catches should reach the gateway. The one entry with `caught` set to false, the bang path, is a message that goes astray and that `--check` must report. So "not caught" and "reported as a problem" always coincide in the present data, and the loops are written as if the two were the same thing.

They are not the same for ordinary netmail. A message from a downlink to a user here is also filed here as received mail, but that is its destination. The filter should leave it alone and `--check` should say nothing about it. A FILTER block that matched too broadly would pass the present tests, and so would a check that complained about any received message, because nothing in the data can expose either fault. For a sysop these are bad failures: local mail sent off to the gateway, or a check that warns on a healthy system.

I add two entries to the table, one from the downlink and one from the point, both addressed to "Other One" at this node's own address. Using the existing table means that both existing tests pick the messages up: the toss with the filter, the toss without it, and the toss with NOROUTE. A separate table would need its own copies of those loops. The name holds neither '@' nor '!' and is not the gate name, so the filter has no sensible reason to match it. The filter's own lines are in the guide, so that remains an inference.

The entries need a second property beside `caught`, so `SentFromAfar` gets `forGateway`, true by default. The existing initialisers stay as they are. I considered inferring the property from the To name, but mail to "Uucp" holds no address in the name either and is still gateway mail, so the inference would need the gate name and would be harder to read than a flag. The `recipient` of the new entries is empty and no check uses it: they are neither caught nor looked up by `problemLine`.

Take the bang path first, with To name "example!joe". Today the loop expects a problem line for the path where it is filed, naming "example!joe", and that stays so. Now take a message to "Other One" under the present loop. It is not caught, so the loop would demand a line saying that mail to it will not reach the gateway. `namedAddress` would even return the entry's `recipient` for it, since the name has no '@' or '!'. With the flag, the expectation turns round: the output must not hold "problem: " followed by that message's path and a colon.

Both loops need that decision, so I put it into one function, `expectCheckOf`, which takes the message, its path and the output of the check. The demand for gateway mail is the same search for the full problem line as today. For mail to a user here I look for the path and not for the whole sentence, so that a complaint in any other wording about that file fails as well.

In the filter test, `left` counts the mail filed here and is used for two purposes. It is compared with the number of stored messages and subtracted from the number of table entries to give the expected deliveries, and both stay right when it counts the new messages too. It also decides whether the exit status should be 2 or 0, and there it would now be wrong in principle, since local mail is no reason for a 2. I therefore count `named` separately and let it decide the status. With the present data `left` becomes 3 and `named` is 1, so the expected status is still 2.

That status also shows what the two existing tests cannot do. In both of them some gateway mail stays here, so the status is 2 whatever the check makes of local mail. A small third test tosses only the mail for users here, without a filter, and compares the exit status of `--check` after the toss with the one before it. Comparing the two runs is better than demanding 0, because the test then depends only on what the mail changes and not on what the check thinks of the scratch configuration. It first asserts that the earlier run exited normally, so that two failed runs cannot count as equal.

The third test also asserts that every message sent was filed and that there was at least one. Otherwise an empty netmail directory would make it pass without testing anything. I leave out the run to the gateway there, because the test without the filter already requires that nothing is delivered and that the tossed files keep their bytes, and its loop now includes the two new messages.

Several comments no longer fit once the table holds local mail: those on the struct, on the table, on `namedAddress` and `problemLine`, and the ones in both tests saying that `--check` names whatever is filed here. I widen the first two to take in mail for users here and narrow the others to mail for the gateway. The remaining assumption is that zandrel and the tosser treat a plain name as the user's own mail. The wording of the problem line, which speaks of mail that will not reach the gateway, supports that, since local mail is not meant to go there.

@@ -49,15 +49,16 @@
   return std::nullopt;
 }
 
-// Mail a downlink or a point of this node writes to an Internet name,
-// addressed to one of this system's addresses.
+// Mail a downlink or a point of this node writes to an Internet name or to
+// a user here, addressed to one of this system's addresses.
 struct SentFromAfar {
   std::string subject;  // unique in a test: it finds the mail again
   FidoAddress from, to;
   std::string toName;
   std::string body;
-  std::string recipient;  // the envelope recipient iftoss should give sendmail
-  bool caught = true;     // by the guide's filter
+  std::string recipient;   // the envelope recipient iftoss should give sendmail
+  bool caught = true;      // by the guide's filter
+  bool forGateway = true;  // else for a user here: filed here, it has arrived
 };
 
 roundtrip::Packet packetFor(const SentFromAfar& mail) {
@@ -85,8 +86,8 @@
 constexpr FidoAddress downlink{2, 250, 31, 0};
 constexpr FidoAddress point{2, 250, 12, 1};
 
-// Such mail of every kind: what the guide's filter catches, and the bang
-// path it leaves.
+// Such mail of every kind: what the guide's filter catches, the bang path
+// it leaves, and the mail for users here, which it must leave.
 const std::vector<SentFromAfar> mailFromAfar = {
     {"downlink to an Internet address", downlink, roundtrip::ownAddress, "joe@example.com", "Hello Joe\r",
      "joe@example.com"},
@@ -105,18 +106,33 @@
     {"downlink to the second address", downlink, roundtrip::secondAddress, "ann@example.net", "Hello Ann\r",
      "ann@example.net"},
     {"point to an Internet address", point, roundtrip::ownAddress, "pat@example.org", "Hello Pat\r", "pat@example.org"},
+    // Ordinary netmail: no sendmail ever sees it, so it has no recipient.
+    {"downlink to a user here", downlink, roundtrip::ownAddress, "Other One", "Hello from the downlink\r", "", false,
+     false},
+    {"point to a user here", point, roundtrip::ownAddress, "Other One", "Hello from the point\r", "", false, false},
 };
 
-// The address `zandrel --check` names for such mail: the "To:" line's for
-// mail to Uucp, else the To name.
+// The address `zandrel --check` names for such mail to the gateway: the
+// "To:" line's for mail to Uucp, else the To name.
 std::string namedAddress(const SentFromAfar& mail) {
   return mail.toName.find_first_of("@!") == std::string::npos ? mail.recipient : mail.toName;
 }
 
-// The line `zandrel --check` gives for such mail filed at `path`.
+// The line `zandrel --check` gives for such mail to the gateway filed at
+// `path`.
 std::string problemLine(const std::string& path, const SentFromAfar& mail) {
   return "problem: " + path + ": mail to " + namedAddress(mail) +
          " was tossed as received mail and will not reach the gateway; see 'Running beside crashmail' in the guide\n";
+}
+
+// Expects of `out`, the output of `zandrel --check`, the problem line for
+// mail to the gateway filed at `path`, and no problem with a user's mail.
+void expectCheckOf(const SentFromAfar& mail, const std::string& path, const std::string& out) {
+  if (mail.forGateway) {
+    EXPECT_NE(out.find(problemLine(path, mail)), std::string::npos) << out;
+  } else {
+    EXPECT_EQ(out.find("problem: " + path + ":"), std::string::npos) << "it is for a user here\n" << out;
+  }
 }
 
 class Chain : public ::testing::Test {
@@ -191,20 +207,22 @@
   ASSERT_NO_FATAL_FAILURE(tossAll(s));
 
   // What the filter caught was routed to the gateway node as it was
-  // tossed; what it left is filed here, and --check names it.
+  // tossed; what it left is filed here, and --check names it unless it is
+  // for a user here.
   std::map<std::string, std::string> pathOf;  // by subject
   for (const auto& [name, m] : storedMessages(s)) pathOf[m.header.subject.data()] = "netmail/" + name;
   const ProgramResult check = runZandrel(s, {"--check"});
-  std::size_t left = 0;
+  std::size_t left = 0, named = 0;
   for (const SentFromAfar& mail : mailFromAfar) {
     SCOPED_TRACE(mail.subject);
     EXPECT_EQ(pathOf.contains(mail.subject), !mail.caught) << "filed here";
     if (mail.caught || !pathOf.contains(mail.subject)) continue;
     ++left;
-    EXPECT_NE(check.out.find(problemLine(pathOf[mail.subject], mail)), std::string::npos) << check.out;
+    if (mail.forGateway) ++named;
+    expectCheckOf(mail, pathOf[mail.subject], check.out);
   }
   EXPECT_EQ(pathOf.size(), left) << "filed here besides";
-  EXPECT_EQ(check.status, left ? 2 : 0) << check.out << check.err;
+  EXPECT_EQ(check.status, named ? 2 : 0) << check.out << check.err;
 
   const std::vector<roundtrip::DeliveredMail> delivered = runToTheGateway(s);
   for (const SentFromAfar& mail : mailFromAfar) {
@@ -224,7 +242,7 @@
 // Without the filter, or with it in a toss that runs with NOROUTE (which
 // imports what the filter readdressed instead of routing it), the mail is
 // filed here as received mail: zandrel passes it over, the scan does not
-// export it, and --check names each message.
+// export it, and --check names each message that was for the gateway.
 TEST_F(Chain, MailTheTosserFiledAsReceivedStaysAndCheckNamesIt) {
   const std::optional<std::string> filter = guideFilterLines();
   ASSERT_TRUE(filter) << "no crashmail FILTER block in " << ROUNDTRIP_SYSOP_GUIDE;
@@ -250,7 +268,7 @@
     for (const SentFromAfar& mail : mailFromAfar) {
       SCOPED_TRACE(mail.subject);
       ASSERT_TRUE(pathOf.contains(mail.subject));
-      EXPECT_NE(check.out.find(problemLine(pathOf[mail.subject], mail)), std::string::npos) << check.out;
+      expectCheckOf(mail, pathOf[mail.subject], check.out);
     }
 
     EXPECT_TRUE(runToTheGateway(s).empty()) << "delivered after all";
@@ -260,6 +278,28 @@
     tossedBytes.erase("1.msg");
     EXPECT_EQ(after, tossedBytes) << "the tossed mail changed";
   }
+}
+
+// Mail for users here and no other, tossed without the filter: it is where
+// it belongs, so --check ends as it did before the mail came.
+TEST_F(Chain, MailForUsersHereAloneIsNoProblemToCheck) {
+  const testsupport::ScratchDir root;
+  const TosserSystem s = makeSystem(root);
+  const ProgramResult before = runZandrel(s, {"--check"});
+  ASSERT_GE(before.status, 0) << before.out << before.err;
+
+  std::size_t sent = 0;
+  for (const SentFromAfar& mail : mailFromAfar) {
+    if (mail.forGateway) continue;
+    roundtrip::putInbound(s, packetFor(mail));
+    ++sent;
+  }
+  ASSERT_GT(sent, 0u);
+  ASSERT_NO_FATAL_FAILURE(tossAll(s));
+  ASSERT_EQ(storedMessages(s).size(), sent);
+
+  const ProgramResult check = runZandrel(s, {"--check"});
+  EXPECT_EQ(check.status, before.status) << check.out << check.err;
 }
 
 // The lines of zandrel's log.
